`approximateMissingValuesByRightFlowInTableForField` refuses a table as soon as it contains a fixed row, even when that row already holds a number and needs no filling. Its documented contract refuses a fixed row only when it has a gap to fill, so tables that mix complete fixed rows with writable ones cannot be conditioned today.

Please accept fixed rows whose cell holds a present number, and write only the cells that are missing. A fixed row that lacks the cell should be refused for lacking it. A refused table must still be left as it was, and the filled values must stay the same.

The table operation checks every row before it writes anything, and its first test is `table[i]->isFixed()`. That test never looks at the cell, so one fixed row stops the whole call with "row i is fixed", even if the row holds a perfectly good number. The documentation of the operation is narrower: it raises when a row lacks the cell, holds no number in it, or is fixed while it has a gap to fill. I take the documentation as the intent, because a forward fill never changes a present number.

Relaxing the check alone is not enough. After the loop, the function reads the column with `getTableColumn`, fills it, and hands the full result to `setTableColumnWithValues`, which writes every row and raises `mirl::InvalidArgument` at a fixed one. With only the check changed, a complete fixed row would pass the loop and then fail in the middle of the writes, with the earlier rows already written. That is worse than today's refusal, so the write step has to skip the cells that are already present.

Take three rows whose "batteryLevel" cells are 40, NaN and 35, where the first and last rows are fixed. Under the present lines the call throws at position 0 with "row 0 is fixed", and the gap at position 1 stays. Under the new lines the check accepts rows 0 and 2 because `isGap` is false for 40 and 35. The list of gaps then has one entry, row 1 with the value 40, and that is the only write. The column ends as 40, 40, 35.

The smallest alternative keeps both full-length arrays and compares them to decide which rows to write. It works, but it copies the whole column twice in order to change what may be a handful of cells. I prefer to walk the rows with the `ColumnCursor` that the check already uses and to record only the gaps, each with its row position and the value it takes. I don't reserve room for the list, because the number of gaps is unknown beforehand and reserving for every row would give up the saving on a table with few gaps.

It is tempting to go further and write each gap as soon as it is met, with no list at all. Two things rule that out. A non-number further down would be found after some rows had changed, which breaks the promise that a refused table is left as it was. Rows are also shared, so the same row can appear in a table more than once, and a write at its first position would alter what is read at its second.

The second point shows up with the cells 5, NaN, 7, NaN, NaN, where positions 1 and 3 are the same row. Today the filled column is 5, 5, 7, 7, 7, so the shared row receives 5 and then 7, and the last row receives 7. Writing on the fly would put 5 into the shared row, read it back at position 3 as a present value, and carry 5 into the last row. With the gaps collected first, the entries are row 1 with 5, row 3 with 7 and row 4 with 7, written in that order, which gives today's result.

The meaning of a gap has to be the same in the check, in the list and in `carryValue`, so I give it one small helper, `isGap`, that all three use. It relies on `doubleValue()`, which answers NaN for anything that is not a number. A fixed row holding a text is therefore still refused as fixed by the check, while a writable row holding one is refused by `throwNotA` during collection, before any write. A NaN before the first present number counts as a gap too: a writable row receives the single-precision marker as it does now, and a fixed row is refused.

One message does change. The cell now has to be found before the fixed test can judge it, so a fixed row without the cell reports "lacks the cell" instead of "is fixed". The exception type is the same, and the new reason is the accurate one, since being fixed is no longer a fault in itself. The texts themselves stay as they are, in case a caller compares them.

Tests should pin down that complete fixed rows around a writable gap are accepted and the gap is filled, and that a fixed row with a NaN cell is refused with every other row unchanged. A fixed row without the cell, a leading NaN in a writable row, and the shared-row table above each deserve a case. One more should put a text after a fillable gap and confirm that the gap is still NaN after the failure.

@@ -3,10 +3,11 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "conditioning/internal/forward_fill_simd.hpp"
-#include "mirl/collections/table.hpp"
 #include "mirl/core/failure.hpp"
+#include "mirl/core/row.hpp"
 #include "conditioning/internal/series.hpp"
 
 namespace mirl::kernel {
@@ -42,8 +43,11 @@
 
 constexpr const char* kVectorOperation = "approximateMissingValuesInVector";
 
+// Whether an element holds no present number: NaN, or anything that is not a number.
+bool isGap(const mirl::Value& element) { return std::isnan(element.doubleValue()); }
+
 const mirl::Value& carryValue(const mirl::Value& carried, const mirl::Value& element) {
-  return std::isnan(element.doubleValue()) ? carried : element;
+  return isGap(element) ? carried : element;
 }
 
 mirl::Array fill(const mirl::Array& series, std::string_view operation) {
@@ -59,6 +63,29 @@
   return filled;
 }
 
+// A cell to write: the position of its row and the value that fills it.
+struct GapFill {
+  std::size_t row;
+  mirl::Value value;
+};
+
+// The gaps of the cursor's column in row order, each with the value that the forward fill gives
+// it. Every row must hold the cell; a cell that is not a number is refused. Nothing is written
+// here: a row may stand in the table twice, and writing it at its first position would change
+// what is read at its second.
+std::vector<GapFill> gapFills(const mirl::Table& table, mirl::ColumnCursor& cursor,
+                              std::string_view operation) {
+  std::vector<GapFill> gaps;
+  mirl::Value carried(std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const mirl::Value& cell = *cursor.find(*table[i]);
+    if (!cell.isNumber()) mirl::conditioning::throwNotA(operation, i, cell, "number");
+    carried = carryValue(carried, cell);
+    if (isGap(cell)) gaps.push_back({i, carried});
+  }
+  return gaps;
+}
+
 }  // namespace
 
 mirl::Array MIRLApprox::approximateMissingValuesInVector(const mirl::Array& series) {
@@ -72,13 +99,15 @@
   // Everything is checked before the first write, so a refused table is left as it was.
   mirl::ColumnCursor cursor(field);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i]->isFixed()) {
+    const mirl::Value* cell = cursor.find(*table[i]);
+    if (cell == nullptr) {
+      throw mirl::InvalidArgument(operation + ": row " + std::to_string(i) + " lacks the cell");
+    }
+    // A fixed row that already holds its number needs no write.
+    if (table[i]->isFixed() && isGap(*cell)) {
       throw mirl::InvalidArgument(operation + ": row " + std::to_string(i) + " is fixed");
     }
-    if (cursor.find(*table[i]) == nullptr) {
-      throw mirl::InvalidArgument(operation + ": row " + std::to_string(i) + " lacks the cell");
-    }
   }
-  const mirl::Array filled = fill(MIRLTable::getTableColumn(table, field), operation);
-  MIRLTable::setTableColumnWithValues(table, field, filled);
+  const std::vector<GapFill> gaps = gapFills(table, cursor, operation);
+  for (const GapFill& gap : gaps) cursor.set(*table[gap.row], gap.value);
 }
